The main window tests only click on a playfield that fills the client area. Please also cover sharp pixels, where black surrounds the playfield, so that a click counted from the wrong corner does not go unnoticed. Check both sides of the left edge of "quit".

The click cases use client sizes such as 960 by 720 and 640 by 480, which have the playfield's own 4:3 shape. The playfield fills the client area there, so its corner is the client's corner, and turning a pointer position into a playfield pixel is only a division by the scale. With sharp pixels the playfield takes a whole multiple of its size and black shows around it. The pointer position then also has to be reduced by the playfield's corner, and these cases give the same answer whether or not that happens.

I use a client of 1000 by 700 with whole multiples on. Only one multiple of 640 by 480 fits, so the scale is 1 and the corner is the one thing that differs from the existing 640 by 480 cases. That size is also inside the window's usual limit of 1280 by 960, so the limits can stay as they are. ClickCase could take the fit as another field, but its positions are fixed client coordinates, so the table would have to repeat the host's rule for placing the playfield. ClientArea already reports that place through Shown(), and I count the clicks from its top-left corner.

The playfield is probably centred, which puts the corner at (180, 110). A click meant for playfield pixel (358, 340) then goes to client position (538, 450). If the corner were ignored, that click would be read as playfield pixel (538, 450), "quit" would be missed and the phase would stay RoundOver. The existing cases would still pass, whereas the new test expects Title and fails. For column 357 the click goes to (537, 450), and RoundOver has to remain.

The test should first require both coordinates of the corner to be above zero, because at (0, 0) it would prove no more than the existing cases. It sets the phase, the mode and the statistics page again before each click, and it tries the miss first, since a hit leaves the page. A click on the black border is left out, because I would have to check what the host does with it. The comment at the top of the file should mention the fitted window too.

@@ -1,5 +1,5 @@
 // The main window: its title and limits, the menu with its enabling rules as each menu opens,
-// clicks on a scaled window, and the one end of the view's window however it closes.
+// clicks on a scaled or fitted window, and the one end of the view's window however it closes.
 #include <QAction>
 #include <QMenu>
 
@@ -147,6 +147,26 @@
                                            ClickCase{{960, 720}, {536, 503}, false},
                                            ClickCase{{640, 480}, {358, 340}, true},
                                            ClickCase{{640, 480}, {410, 340}, false}));
+
+// With sharp pixels the playfield takes only part of this client area, so a click has to be
+// counted from the playfield's corner and not from the client's.
+TEST_F(MainWindowTest, AClickOnAFittedPlayfieldIsCountedFromItsCorner) {
+    window->Client().SetFit(false, true);
+    ResizeClient({1000, 700});
+    const QPoint corner = window->Client().Shown().topLeft();
+    // With the corner at (0, 0) the clicks below would show nothing new.
+    ASSERT_GT(corner.x(), 0);
+    ASSERT_GT(corner.y(), 0);
+    // The playfield is shown at 1:1. Column 357 is just left of "quit" and 358 is its first. The
+    // miss comes first, because a hit leaves the page.
+    for (const int x : {357, 358}) {
+        View().screenPhase = RoundOver;
+        View().gameMode = Marathon;
+        View().statsPageShown = true;
+        QTest::mouseClick(&window->Client(), Qt::LeftButton, {}, corner + QPoint(x, 340));
+        EXPECT_EQ(View().screenPhase, x == 358 ? Title : RoundOver) << x;
+    }
+}
 
 TEST_F(MainWindowTest, TheWindowShowsTheSurfaceTheViewDrewAtEverySize) {
     for (const QSize size : {QSize(640, 480), QSize(1000, 750), QSize(1280, 960)}) {
